When entities in a model file are parents of each other, reading fails with a message that names no entity, so in a large model the author must trace the parent links by hand. The message should name the entities of one such cycle, in order.

At the end of `linkParents`, the code compares the size of `m_parentsFirst` with the size of `m_entities`. If they differ, it fails with an empty place and the fixed text "entities are parents of each other". The count proves that a cycle exists but not where it is. The comment on `modelFromJSON` promises an error that names the entity and property at fault, and this message does not do that.

I want to replace the count with a search for the first entity that has no `root`, because that entity gives me a starting point. This relies on `root` being set for exactly the entities that the walk places, which I still have to check in the loop above. Passing that entity's name to `fail` as the place would be simpler, but the entity may only sit below a cycle without belonging to it, so the message could blame the wrong one. Instead I follow `parent` upwards and collect names until one repeats. The repeated name lies on the cycle, and dropping everything before its first occurrence leaves just the cycle.

Take A with parent B, B with parent A, and X with parent A, where X comes first in the file. Today the message is "entities are parents of each other". With the new lines the walk collects X, A, B and meets A again, so the message becomes "entities are parents of each other (A under B under A)". An entity that names itself as parent gives "(A under A)".

The upward walk cannot run into a null `parent`: an entity without a parent starts the walk from the roots, and an entity whose parent is placed gets placed too. If a model holds several cycles, the message names the one reached from the first unplaced entity. The old wording stays at the start of the message, so a check for that text within the message still holds. Tests should pin down the two-entity cycle, the self-parent, and an entity below a cycle that must not appear in the message.

@@ -84,6 +84,19 @@
     }
     const ZQRelationshipDescription *relationship = entity.relationship(property);
     return relationship && !relationship->toMany ? relationship->columnName : QString();
+}
+
+// The parent cycle that the entity is in or below, as "A under B under A". Every entity on the way up must have a
+// parent, which holds for those that no root leads to.
+QString parentCycle(const ZQEntityDescription *entity)
+{
+    QStringList names;
+    for (; !names.contains(entity->name); entity = entity->parent) {
+        names.append(entity->name);
+    }
+    // The first entity met twice is on the cycle; the names before it only lead there.
+    names.append(entity->name);
+    return names.mid(names.indexOf(entity->name)).join(QStringLiteral(" under "));
 }
 
 QVariant integerFromJSON(const QJsonValue &json, double low, double high)
@@ -240,9 +253,12 @@
             m_parentsFirst.push_back(find(subentity->name));
         }
     }
-    // Entities in a parent cycle, such as A under B and B under A, are never reached from a root,
-    // so the counts differ.
-    return m_parentsFirst.size() == m_entities.size() || fail({}, QStringLiteral("entities are parents of each other"));
+    // Entities in or below a parent cycle, such as A under B and B under A, are never reached from
+    // a root, so their own root is still unset.
+    const auto unreached =
+        std::find_if(m_entities.begin(), m_entities.end(), [](const auto &entity) { return !entity->root; });
+    return unreached == m_entities.end() ||
+           fail({}, QStringLiteral("entities are parents of each other (%1)").arg(parentCycle(unreached->get())));
 }
 
 bool ZQModelReader::readProperties()
